Several geometry checks use example numbers that coincide, so a wrong result would pass. In the restored placement cases, the minimum size equals the dialog's current size, so "the minimum wins over fixed" would hold even if the minimum were ignored. The check that applies a stored rule to a moved control gives that control its old height and old left edge. Please make these checks tell the possible sources apart. Also cover each resize mode on a control whose place and size have changed since its rule was made, and a fixed dialog whose stored size exceeds the minimum.

The weakness is in the test data, not in the geometry functions. A check is useful only if a plausible mistake would change its result, and three of the present checks fail that standard. Their inputs repeat a number in two roles, so the expected rectangle is the same whichever role the code reads it from.

The clearest case is "the minimum wins over fixed" in the `RestoredPlacement` table. The stored rectangle is 50, 60, 150, 100, the minimum is 300 × 200 and the dialog is not resizable. The expected result is 50, 60, 350, 260. The comment above the table says that the dialog's current size is also 300 × 200, and the row "fixed: the place only", which has no minimum, expects exactly the same rectangle. An implementation that ignored the minimum for fixed dialogs would therefore pass the row that is meant to exclude it.

"widened to the minimum" has a milder form of the same problem. The stored size is 100 × 400, and the expected width of 300 is both the minimum's width and the current width. The height of 400 does show that the stored height is used, but the width could come from the wrong source unnoticed.

I can cure both rows by choosing a minimum that differs from the current size in both directions, and 320 × 240 does that. The resizable row then expects 50, 60, 370, 460. The fixed row expects 50, 60, 370, 300, whereas ignoring the minimum would still give 50, 60, 350, 260 and fail. I prefer this to changing the current rectangle, because every row of the table shares that one, and "fixed: the place only" depends on its size.

With that minimum in place, two more rows are worth having. One stores 500 × 40 for a resizable dialog and expects 500 × 240, so the height is raised while the width is left alone, the mirror of the existing widening row. The other stores 500 × 400 for a fixed dialog with the minimum and expects the stored rectangle back unchanged. `AFX_Geometry.h` supports this second row: a minimum widens the stored size, and only without a minimum does a dialog that cannot be resized keep its current size. The row matters because code that started from the current 300 × 200 and then widened it would give 320 × 240 and still satisfy the small fixed row.

The third weak check is the last one in `StoresTheValuesOfItsModes`. It applies a rule with `ResizeStretch` horizontally and `ResizeFollowEnd` vertically to a control now at 10, 0, 30, 20, and expects 10, 20, 60, 40. The comment beside it says that the rule applies to the control where it is now. However, the present height of 20 is also the height the control had when the rule was made, and the present left edge of 10 equals the stored `left`. The check rules out reusing the present top, but it cannot show that the height is the present one or that the left edge comes from the rule.

Moving the control to 70, 0, 90, 35 separates these values. The left edge must return to the stored 10 and the right edge must be 200 - 140 = 60. The bottom is 100 - 60 = 40, and the present height of 35 puts the top at 5. Reusing the old height would put the top at 20, and reusing the present left edge would give 70, so either mistake now changes the rectangle.

That check covers two modes, one in each direction. The larger table of modes probably applies its rules to the same `kControl` they are made from, so it cannot separate the sources either. I would rather add a small test than give that table another column, because its rows concern client sizes and mixed modes, and a second rectangle in each row would make them harder to read. The new test applies each of the four modes, in both directions at once, to a control now at 70, 5, 100, 45, with the client area grown to 250 × 130.

The expected values follow from the documented meaning of the modes. `ResizeKeepStart` puts the present 30 × 40 at the stored corner, giving 10, 20, 40, 60. `ResizeFollowEnd` ends at 110, 70 and so starts at 80, 30. `ResizeStretch` takes all four edges from the rule, giving 10, 20, 110, 70 whatever the present size is. `ResizeKeepCentre` uses the offsets 90 and 30, which put the corner at 35, 35 and the far edges at 65, 75.

The comments have to change with the numbers. The one above the placement table describes a width of 100 becoming 300, and it should also say that a fixed dialog keeps its current size only when there is no minimum. I leave rectangles that just touch the left or top of the screen alone, because neither the header nor the neighbouring rows settle that boundary. No function signature or production behaviour is involved, so the work stays within the tests.

@@ -58,8 +58,9 @@
 
 // Stretching stores both horizontal edges, following the end just the far distance. A value the
 // mode does not use stays unset, and applying the rule tells the modes apart by this. In the last
-// check the bottom is 100 - 60 = 40 and the control's present height of 20 puts the top at 20,
-// whatever its old top was.
+// check the control has since been moved and is 20 × 35. Its left edge returns to the stored 10 and
+// its right edge to 200 - 140 = 60. The bottom is 100 - 60 = 40 and the present height of 35 puts
+// the top at 5, where the old height of 20 would put it at 20.
 TEST(ResizeRule, StoresTheValuesOfItsModes) {
     const afx::ResizeRule_t stretch = afx::MakeResizeRule(kControl, kClient, afx::ResizeStretch, afx::ResizeFollowEnd);
     EXPECT_EQ(stretch.left, glo::Optional_t<std::int32_t>(10));
@@ -68,7 +69,32 @@
     EXPECT_EQ(stretch.bottomDistance, glo::Optional_t<std::int32_t>(60));
     EXPECT_FALSE(stretch.horizontalCentre.IsSet());
     // The stored rule applies to the control where it is now, not where it was.
-    EXPECT_EQ(afx::ApplyResizeRule(stretch, Rect_t{10, 0, 30, 20}, 200, 100), (Rect_t{10, 20, 60, 40}));
+    EXPECT_EQ(afx::ApplyResizeRule(stretch, Rect_t{70, 0, 90, 35}, 200, 100), (Rect_t{10, 5, 60, 40}));
+}
+
+// Between making a rule and applying it, the control may have got another place and size. Here no
+// edge and no size of the present rectangle equals that of kControl, so each expected value shows
+// whether it comes from the rule or from the control as it is now.
+TEST(ResizeRule, TheRuleGivesThePlaceAndThePresentControlTheSize) {
+    const Rect_t moved{70, 5, 100, 45};  // 30 × 40, while kControl is 50 × 20
+    struct Case_t {
+        std::uint32_t mode;
+        Rect_t expected;
+    };
+    const std::vector<Case_t> cases = {
+        // The stored corner 10, 20 plus the present size.
+        {afx::ResizeKeepStart, {10, 20, 40, 60}},
+        // The far edges are 250 - 140 = 110 and 130 - 60 = 70, the near ones lie 30 and 40 before.
+        {afx::ResizeFollowEnd, {80, 30, 110, 70}},
+        // All four edges come from the rule, and the present size does not matter.
+        {afx::ResizeStretch, {10, 20, 110, 70}},
+        // The corner is at 125 - 90 = 35 and 65 - 30 = 35.
+        {afx::ResizeKeepCentre, {35, 35, 65, 75}},
+    };
+    for (const Case_t& c : cases) {
+        const afx::ResizeRule_t rule = afx::MakeResizeRule(kControl, kClient, c.mode, c.mode);
+        EXPECT_EQ(afx::ApplyResizeRule(rule, moved, 250, 130), c.expected) << "mode " << c.mode;
+    }
 }
 
 // Making a rule from an unknown mode must not throw, as that call stands outside EXPECT_THROW. The
@@ -93,18 +119,25 @@
         bool resizable;
         glo::Optional_t<Rect_t> expected;
     };
-    // A fixed dialog keeps its current 300 × 200 at the stored corner, so 50, 60 ends at 350, 260.
-    // The minimum widens to the right: a stored width of 100 becomes 300, while the height of 400
-    // already suffices. A rectangle starting exactly on the edge, at 1920, still counts as
+    // Without a minimum, a fixed dialog keeps its current 300 × 200 at the stored corner, so 50, 60
+    // ends at 350, 260. The minimum of 320 × 240 differs from the current size in both directions,
+    // so that the result shows which of them was used. It widens to the right: a stored width of
+    // 100 becomes 320, while the height of 400 already suffices. With a minimum, a fixed dialog
+    // too starts from its stored size: 100 × 40 becomes 320 × 240, and 500 × 400 stays as it is.
+    // A rectangle starting exactly on the edge, at 1920, still counts as
     // visible, but one starting at 1921 does not. Empty and inverted rectangles are refused even
     // though they lie on the screen.
     const std::vector<Case_t> cases = {
         {"nothing stored", {}, noMinimum, true, {}},
         {"resizable: place and size", Rect_t{50, 60, 550, 460}, noMinimum, true, Rect_t{50, 60, 550, 460}},
         {"fixed: the place only", Rect_t{50, 60, 550, 460}, noMinimum, false, Rect_t{50, 60, 350, 260}},
-        {"widened to the minimum", Rect_t{50, 60, 150, 460}, afx::Size_t{300, 200}, true, Rect_t{50, 60, 350, 460}},
-        {"the minimum wins over fixed", Rect_t{50, 60, 150, 100}, afx::Size_t{300, 200}, false,
-         Rect_t{50, 60, 350, 260}},
+        {"widened to the minimum", Rect_t{50, 60, 150, 460}, afx::Size_t{320, 240}, true, Rect_t{50, 60, 370, 460}},
+        {"heightened to the minimum", Rect_t{50, 60, 550, 100}, afx::Size_t{320, 240}, true,
+         Rect_t{50, 60, 550, 300}},
+        {"the minimum wins over fixed", Rect_t{50, 60, 150, 100}, afx::Size_t{320, 240}, false,
+         Rect_t{50, 60, 370, 300}},
+        {"fixed, stored larger than the minimum", Rect_t{50, 60, 550, 460}, afx::Size_t{320, 240}, false,
+         Rect_t{50, 60, 550, 460}},
         {"touching the screen's corner", Rect_t{1920, 1080, 2000, 1200}, noMinimum, true,
          Rect_t{1920, 1080, 2000, 1200}},
         {"entirely right of the screen", Rect_t{1921, 10, 2200, 300}, noMinimum, true, {}},
